An item row is identified by category, item number and identity number, yet the table can end up with two rows for one such key. Storing an item that already exists adds a second row, and changing state 3, which holds the identity, can move an item onto another's key. Storing an existing item should refresh its flag and states and keep its name. A state 3 change that would land on another item's identity should leave both rows alone, with AddDataState returning -1. A successful AddDataState on state 3 should return the new identity; today it returns -1.

The item table treats category_id, item_id and state03 as the key of a row, and ItemKey is the WHERE clause that expresses this. Two kinds of write do not respect that key. InsertDataItem executes its INSERT unconditionally, and its comment says that no lookup for an existing row is made. AddDataState and UpdateDataState build the column name from stateNo, so stateNo 3 changes the identity itself, and neither of them checks whether the new identity is already in use.

The cost of a duplicate appears in later statements. An UPDATE that ends in ItemKey changes every row with the key, while a read of the first row sees just one of them. Suppose a caller stores Bed, item 4, identity 78 with state01 equal to 5, and later stores the same key with state01 equal to 6. With the present code the second call adds a second row, so one row holds 5 and the other holds 6, and the name that was given to the first row is missing from the second. With the new code the second call finds the row and updates it, so one row remains, with state01 equal to 6 and its name intact. Both versions return 4.

AddDataState has a further problem with stateNo 3. The UPDATE picks the row by identityNo and adds value to state03, and the SELECT that follows still searches for the old identityNo. For identity 78 and value 2, the row moves to identity 80, the SELECT looks for 78 and finds nothing, and the method returns -1 although the addition took place. The caller therefore takes a success for a missing row. With the new code the SELECT binds 80 and the method returns 80.

I solve this with a lookup before the write, because the table already stores its rows without anything visible here that enforces the key. A unique index would be the stricter answer, but it would change the stored schema, and creating it would fail on a database that already contains duplicates. Deleting the old row and inserting a new one would also keep the key single, but it would lose the name, which InsertDataItem does not receive as a parameter and could only write as an empty string.

For the existing row, the UPDATE in InsertDataItem sets use_flag, state01, state02, state04 and state05. It leaves out state03, because the WHERE clause has just matched that column against identityNo. It also leaves out name, since the comment above the method says that UpdateName sets it. The binding order matters here: the five new values come first, followed by itemNo, category and identityNo, which is the order that ItemKey requires. The INSERT for a new item keeps its present text and bindings.

The two state methods need a slightly different question, namely whether a row other than the one being changed already has the target identity. IdentityTaken answers it by comparing the two identities first and running the lookup only when they differ. Without that comparison, adding 0 to state03, or overwriting it with its present value, would find the row itself and be refused. In AddDataState the target equals identityNo for every stateNo other than 3, so those calls run no extra query and are never refused.

The target identity in AddDataState is computed as std::int64_t. SQLite adds integers in 64 bits, whereas identityNo + value in int could overflow, which is undefined behaviour in C++. FieldValue already stores integers as std::int64_t, so the wide value can be bound directly, and the lookup uses the same number that the UPDATE will write.

When the target is taken, AddDataState returns -1 before it writes. That value already stands for a missing connection or row, so a caller that checks for -1 needs no new case, and the comment has to mention the added meaning. UpdateDataState returns void and has no way to report the refusal, so it returns without writing, as it does without a connection. I prefer that to throwing an exception, because a caller of this method has probably never had to handle one for a valid column number.

Duplicates that are already stored stay in the table. InsertDataItem updates all rows with the key in that case, because its UPDATE uses the same ItemKey, so such rows at least end up with equal flags and states. Merging them would mean choosing which name to keep, and nothing in these methods gives a rule for that choice.

A test should store one key twice with different states and a name set in between, then expect one row with the second states and the same name. It should also store identities 78 and 79 for one item, and expect that adding 1 to state 3 of 78 returns -1 and leaves both rows unchanged. Adding 2 should return 80, and adding 0 to an existing identity should return that identity. An UpdateDataState call from 79 to a taken identity should change nothing, while one to a free identity should move the row.

@@ -23,6 +23,24 @@
 // and identity in that order. The leading space separates it from the text it is appended to.
 const char* const ItemKey = " WHERE item_id = ? and category_id = ? and state03 = ?";
 
+// The stateNo whose column holds the identity. Writing that column moves the row to another key.
+constexpr int IdentityStateNo = 3;
+
+// Whether a row has this key. The identity is 64 bits wide because it may be a sum, and SQLite adds
+// in 64 bits.
+bool HasItem(Platform::SqliteConnection& db, ORMAccess::CategoryType category, int itemNo,
+             std::int64_t identityNo) {
+    return db.QueryAny(std::string(" SELECT * FROM Tbl_User_Item") + ItemKey,
+                       {I(itemNo), I(N(category)), identityNo});
+}
+
+// Whether moving an item from one identity to another would land on a different row. An item that
+// keeps its identity is not in its own way, and no query is run for it.
+bool IdentityTaken(Platform::SqliteConnection& db, ORMAccess::CategoryType category, int itemNo,
+                   std::int64_t from, std::int64_t to) {
+    return to != from && HasItem(db, category, itemNo, to);
+}
+
 } // namespace
 
 // The query's result is not passed on, so the returned row alone does not tell whether the stage
@@ -122,14 +140,22 @@
 
 // The values are positional and must keep the table's column order: category, item, use flag,
 // name, then state01 to state05, with identityNo landing in state03. The name starts empty and is
-// set later by UpdateName. No lookup for an existing row is made first. Returns the item number
-// passed in, not a generated key, or -1 without a connection.
+// set later by UpdateName. When a row with the same category, item and identity exists, that row
+// takes the new flag and states and keeps its name, so storing an item again adds no second row.
+// Returns the item number passed in, not a generated key, or -1 without a connection.
 int ORMAccess::InsertDataItem(CategoryType category, int itemNo, int state01, int state02, int identityNo,
                               int state04, int state05, UseFlagType useFlag) {
     if (!dbManager) return -1;
-    dbManager->Execute(" INSERT INTO Tbl_User_Item VALUES(?, ?, ?, '', ?, ?, ?, ?, ?)",
-                       {I(N(category)), I(itemNo), I(N(useFlag)), I(state01), I(state02), I(identityNo), I(state04),
-                        I(state05)});
+    // The update leaves state03 out: it belongs to the key and already holds identityNo.
+    if (HasItem(*dbManager, category, itemNo, identityNo))
+        dbManager->Execute(std::string(" Update Tbl_User_Item set use_flag = ?, state01 = ?, state02 = ?, "
+                                       "state04 = ?, state05 = ?") + ItemKey,
+                           {I(N(useFlag)), I(state01), I(state02), I(state04), I(state05), I(itemNo),
+                            I(N(category)), I(identityNo)});
+    else
+        dbManager->Execute(" INSERT INTO Tbl_User_Item VALUES(?, ?, ?, '', ?, ?, ?, ?, ?)",
+                           {I(N(category)), I(itemNo), I(N(useFlag)), I(state01), I(state02), I(identityNo),
+                            I(state04), I(state05)});
     return itemNo;
 }
 
@@ -142,10 +168,15 @@
 
 // Adds to a state column inside the database, then reads the new value back: a state04 of 5 with
 // value -2 returns 3. A column name cannot be bound, so stateNo is spliced in and must name an
-// existing column. Since -1 also reports a missing connection or row, a stored -1 looks the same
-// to the caller.
+// existing column. State 3 is the identity: adding to it moves the item, and nothing is written
+// when another row has the new identity. Since -1 also reports that case and a missing connection
+// or row, a stored -1 looks the same to the caller.
 int ORMAccess::AddDataState(CategoryType category, int itemNo, int identityNo, int stateNo, int value) {
     if (!dbManager) return -1;
+    // The identity the row has after the update, needed to find it again.
+    std::int64_t newIdentity = identityNo;
+    if (stateNo == IdentityStateNo) newIdentity += value;
+    if (IdentityTaken(*dbManager, category, itemNo, identityNo, newIdentity)) return -1;
     const std::string state = "state0" + D(stateNo);
     dbManager->Execute(" Update Tbl_User_Item set " + state + " = " + state + " + ?" + ItemKey,
                        {I(value), I(itemNo), I(N(category)), I(identityNo)});
@@ -155,15 +186,16 @@
     if (!dbManager->QueryFirst(row,
                                "select " + state +
                                    " as id from Tbl_User_Item where item_id = ? and category_id = ? and state03 = ?",
-                               {I(itemNo), I(N(category)), I(identityNo)}))
+                               {I(itemNo), I(N(category)), newIdentity}))
         return -1;
     return row.id;
 }
 
 // Overwrites the column, where AddDataState adds to it; stateNo forms the column name in the same
-// way.
+// way. For state 3 the value is the new identity, and nothing is written when another row has it.
 void ORMAccess::UpdateDataState(CategoryType category, int itemNo, int identityNo, int stateNo, int value) {
     if (!dbManager) return;
+    if (stateNo == IdentityStateNo && IdentityTaken(*dbManager, category, itemNo, identityNo, value)) return;
     dbManager->Execute(" Update Tbl_User_Item set state0" + D(stateNo) + " = ?" + ItemKey,
                        {I(value), I(itemNo), I(N(category)), I(identityNo)});
 }
